The FSEventStream header promises that identical events of one batch are delivered once, at the place of the first, but the stream tests do not hold it to that. They flatten batches into one list and wait for an expected event to appear, so a stream that repeated the same folder many times in a batch would still pass. Please have the tests fail when a batch carries the same event twice, both while a tree changes and after a queue overflow, and check that folders changed in turn are reported in the order of their first change.

The callback in Recorder takes each batch as two parallel vectors, paths and flags, and pushes every pair onto events. Once the callback returns, nothing in events says where one batch ends and the next begins. waitFor then only asks whether contains finds the expected event somewhere in that list. This suits tests that ask whether a change is noticed, but it says nothing about how often the change is delivered.

FSEventStream.h makes a stronger promise: identical events of one batch are delivered once, at the place of the first. That matters to whoever consumes the stream, because a repeated folder probably means repeated scanning work. Suppose a batch arrives with the paths R/a, R/a and R/b, all with flags 0. Today events receives three entries, waitFor succeeds for R/a and for R/b, and the duplicate goes unnoticed. Coalescing could break completely and these waits would still succeed.

The fix has to sit in the callback, because only there is a batch still whole. Searching events for duplicates afterwards would be wrong: two batches may each legitimately carry R/a with flags 0, for instance when a folder changes again after the first delivery. So I build each batch in a local vector, note any event that this vector already holds, and then append the batch to events. With the example above, events still ends up with the same three entries in the same order, and the new repeated list holds one R/a event. If R/a comes once in each of two batches, repeated stays empty.

I considered storing every batch as a vector of vectors and letting each test search it. That would move the same loop into several tests, and it would keep data that no test needs otherwise. A separate list of offending events is smaller, and it prints directly as the failure message. It also survives events.clear(), which several tests probably use between steps, so a duplicate from an earlier step is not lost. Two events count as identical only when path and flags both match, because Event compares both. A folder reported once with flags 0 and once as must-scan is therefore not a repetition.

With the recorder in place, existing tests can check the promise cheaply. In the table of tree changes, the check goes after the stream has settled and the watch count is compared, so it covers creations, renames and removals alike. The overflow test is the harsher input: it creates limit + 100 files in A while the loop does not read, so the stream has a very long run of identical changes to coalesce before and around the must-scan marks for A and B. Checking there once both marks have arrived costs one line.

Neither of those tests says anything about order, so I want a test of its own with two folders below one root. One case touches a/1, a/2, a/3 and then b/1; the other touches b/1, a/1, b/2, a/2, b/3. The second matters more. The changes alternate, so a comparison with only the previous event would not remove the repeats, and b must come first although a sorts first by name. For that input a correct batch is R/b followed by R/a, whereas a stream without coalescing would deliver R/b at least twice and fill repeated.

The test has to stay robust on a slow machine. sh returns before the loop runs, so the changes are already queued when the service starts reading, and they normally fall into one batch. I still do not require exactly two events, because a delivery could in principle split them. Instead I compare the first position of each folder in events, which holds however the batches are cut, and I check that repeated is empty, which applies within each batch. If the first folder were never reported, std::ranges::find would return the end and the comparison would fail, so a missing event cannot slip through.

Nothing else needs to change. The callback still appends the same events in the same order, so the existing waits and searches see what they see today. The algorithm header is already included for std::ranges, and contains is already in scope for the recorder.

@@ -31,9 +31,15 @@
         stream_ = FSEventStream::create(
             roots, kFSEventStreamEventIdSinceNow, kLatency, kFSEventStreamCreateFlagUseCFTypes,
             [this](const std::vector<std::string>& paths, const std::vector<std::uint32_t>& flags) {
+                std::vector<Event> batch;
                 for (std::size_t i = 0; i < paths.size(); ++i) {
-                    events.push_back({paths[i], flags[i]});
+                    const Event event{paths[i], flags[i]};
+                    if (contains(batch, event)) {
+                        repeated.push_back(event);
+                    }
+                    batch.push_back(event);
                 }
+                events.insert(events.end(), batch.begin(), batch.end());
             },
             service);
         if (stream_ && stream_->scheduleWithRunLoop(RunLoop::current())) {
@@ -45,6 +51,8 @@
         return runUntil([&] { return contains(events, event); });
     }
     std::vector<Event> events;
+    // Events that came again within one batch; a stream delivers none.
+    std::vector<Event> repeated;
 
   private:
     std::unique_ptr<FSEventStream> stream_;
@@ -125,6 +133,7 @@
         EXPECT_TRUE(recorder.waitFor(expected)) << ::testing::PrintToString(recorder.events);
         EXPECT_TRUE(settle(service));
         EXPECT_EQ(service.watchCount(), c.watchesAfter);
+        EXPECT_TRUE(recorder.repeated.empty()) << ::testing::PrintToString(recorder.repeated);
         for (const auto& event : recorder.events) {
             EXPECT_EQ(event.path.find(tree.path("T")), std::string::npos) << event;
         }
@@ -241,6 +250,37 @@
     EXPECT_TRUE(recorder.waitFor({r("R/" + unwatched), 0}));
 }
 
+// However often a folder changes, a batch names it once, where it changed first.
+TEST_F(FSEventStreamTest, DeliversIdenticalEventsOfABatchOnceAtThePlaceOfTheFirst) {
+    struct Case {
+        const char* name;
+        std::string change;  // run in the root before the loop runs
+        std::string first;   // the folder that changes first
+        std::string second;
+    };
+    const Case cases[] = {
+        {"one folder after the other", "touch a/1 a/2 a/3 b/1", "R/a", "R/b"},
+        {"two folders in turn", "touch b/1 a/1 b/2 a/2 b/3", "R/b", "R/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        sh("mkdir -p " + quoted(tree.path("R/a")) + " " + quoted(tree.path("R/b")));
+        FSEventService service(RunLoop::current());
+        Recorder recorder(service, {tree.path("R")});
+        ASSERT_TRUE(recorder);
+        ASSERT_TRUE(settle(service));
+        sh("cd " + quoted(tree.path("R")) + " && " + c.change);
+        const Event first{tree.path(c.first), 0};
+        const Event second{tree.path(c.second), 0};
+        ASSERT_TRUE(recorder.waitFor(second)) << ::testing::PrintToString(recorder.events);
+        EXPECT_TRUE(std::ranges::find(recorder.events, first) <
+                    std::ranges::find(recorder.events, second))
+            << ::testing::PrintToString(recorder.events);
+        EXPECT_TRUE(recorder.repeated.empty()) << ::testing::PrintToString(recorder.repeated);
+    }
+}
+
 TEST_F(FSEventStreamTest, AQueueOverflowMarksEveryRootMustScan) {
     std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
     long limit = 0;
@@ -256,6 +296,7 @@
     sh("cd " + quoted(r("A")) + " && seq " + std::to_string(limit + 100) + " | xargs touch");
     EXPECT_TRUE(recorder.waitFor({r("A"), kFSEventStreamEventFlagMustScanSubDirs}));
     EXPECT_TRUE(recorder.waitFor({r("B"), kFSEventStreamEventFlagMustScanSubDirs}));
+    EXPECT_TRUE(recorder.repeated.empty()) << ::testing::PrintToString(recorder.repeated);
     // The trees were walked again and still hold every folder.
     ASSERT_TRUE(settle(service));
     EXPECT_EQ(service.watchCount(), 3u);
